When the palette is set, the merge setup looks for a substitute palette index that differs from the background index. For some palettes it gives up and uses the background index itself, although the palette holds other colours. With grey (128, 128, 128) and pure red, for example, a grey background gets grey as its substitute, so the two can no longer be told apart. The substitute should have a different index whenever the palette contains another colour. Palettes where the search already succeeds must keep the index they get today, and single-colour palettes must keep the background index.

The weakness is in `substitute_index`, whose result `establish_merge_colors` stores in `merge_substitute_index`. Its purpose is to supply an index that is not `merge_background_index`. The present function starts from the colour of the key entry, moves red, green and blue together, and asks `closest_match` about the colour reached in each round. It stops at the first answer that is not the key. If no such answer comes, it returns `found`, which still holds the key.

The loop counter runs from 0 in steps of 5 while it is below 512, so there are at most 103 rounds. That number is not the real limit, though. All three channels move in the same rhythm, so the probe colour stays on one path through the colour space. An entry that lies off this path is found only if some point on the path is nearer to it than to the key. Extra rounds would mostly visit the same colours again.

A palette of two entries shows the failure: index 0 is grey (128, 128, 128) and index 1 is red (255, 0, 0). With grey as the key, every probe has three equal channels, because all of them start at 128 and move alike. At a probe (x, x, x), the squared distance to grey minus the squared distance to red is -258x - 15873. That is negative for every x from 0 up, so grey is always nearer.

Some concrete probes confirm this. At (253, 253, 253) the squared distance to grey is 46875, while the one to red is 128022. At (3, 3, 3) the distance to grey is again 46875 and the one to red is 63522. So the present loop runs through all its rounds and returns 0, the same value as the background index, even though index 1 would have served.

The consequence lies in the merge routines, which I infer rather than know in detail. They probably use the substitute for pixels that are drawn in the background's index, so that these still count as drawn. If the two indices are equal, that distinction is lost in a mapped image. The 32-bit case has a separate pair of colours in the renderer, so this concerns the palette indices only.

The obvious alternative is to drop the walk and always take the nearest other entry. It is simpler, but it changes results that work today. Take a palette of black, (0, 0, 51) and (51, 51, 51), with black as the key. The walk first leaves black at (30, 30, 30), where the squared distances are 2700 to black, 2241 to the dark blue and 1323 to the dark grey, so it answers with the dark grey. A direct scan would choose the dark blue, at 2601 against 7803.

I therefore keep the walk as the first stage and add the scan only for the case where the walk fails. Pictures drawn with palettes that already get a usable substitute must not change their indices. The two stages become `index_on_walk` and `nearest_other_color`, each returning a `std::optional<std::uint8_t>`. This way "nothing found" is a state of its own, whereas today it has to be read from the result being equal to the key.

The walk must ask about exactly the same colours in the same order. `Walking_Color` holds the three channels, and `next` moves all of them before it returns the probe with alpha 255, as the loop body does now. The bound becomes `walk_rounds`, which is 103. That matches the present counter, whose last admitted value is 510. The first answer other than the key ends the walk, so a successful search makes no more lookups than before.

For the second stage, `nearest_other_color` goes through the entries below `entry_count` and compares each colour with the key's colour. `squared_distance` sums the squares of the differences in red, green and blue. This fits the documented meaning of `closest_match`, which is nearest in those three channels, and it leaves alpha out. The largest possible sum is 195075, so an `int` holds it without trouble. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice.

Duplicates need a decision. A palette may hold the key's colour a second time under another index, and taking that index would be possible. I skip every entry at distance 0 instead, which covers both the key and its duplicates. The 32-bit substitute colour is chosen to differ from the background in colour, and a duplicate index could not be told from the background once the picture is read as colours. So the fallback delivers a different colour and not merely a different number.

For the grey and red palette, the new function first exhausts the walk as before. The scan then skips index 0 at distance 0 and reaches index 1 at 127² + 128² + 128², which is 48897. That is the only candidate, so `merge_substitute_index` becomes 1. For a palette of black and white with black as the key, the walk still answers with white when it reaches (130, 130, 130), and the scan never runs.

If every entry has the same colour, or there is just one entry, neither stage finds anything and `value_or(key)` returns the background index, as today. There is no better answer in that case, and failing the whole configuration over it would be wrong. The check for a null palette in `establish_merge_colors` stays ahead of both stages, so without a palette the indices remain what they were.

The cost is small. The scan runs only after a failed walk, which has already made 103 palette lookups, and a palette has at most 256 entries. The key is a valid index because it comes from `closest_match` on the same palette. Casting the chosen index to 8 bits loses nothing with that limit. The only new dependency is the standard header `<optional>`.

A test should set the grey and red palette with a grey merge background and expect the substitute index 1. A second should use the black, dark blue and dark grey palette and expect the dark grey's index, which pins that the walk still goes first. A third should use a palette with a single colour and expect the substitute to equal the background index. Adding a duplicate of grey to the first palette would also pin that equal colours are passed over.

@@ -1,4 +1,6 @@
 // The configuration pass: routines by variant, images by window size, mask cache, merge colours.
+
+#include <optional>
 
 #include "module/bindings.h"
 #include "module/core/software_z_buffer.h"
@@ -25,6 +27,15 @@
 // Width and height must both match the window, so an image with the sides swapped is replaced.
 bool size_fits(const KT_Shared_Image& image, KT_Int_XY size) {
   return image->width == size.x && image->height == size.y;
+}
+
+// Squared distance of two colours in red, green and blue; alpha does not count. It is at most
+// 3 * 255 * 255, and 0 only when the three channels are equal.
+int squared_distance(const KT_RGB32& a, const KT_RGB32& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -133,8 +144,11 @@
 
 namespace {
 
-// One channel of the search for the substitute index: it walks back and forth between the ends
-// of its range.
+// Rounds of the walk that looks for the substitute index. In steps of 5 they take a channel close
+// to both ends of its range from any start; more rounds would mostly repeat colours.
+constexpr int walk_rounds = 103;
+
+// One channel of the walk: it goes back and forth between the ends of its range.
 struct Walking_Channel {
   std::uint8_t value;
   int step;
@@ -150,23 +164,61 @@
   }
 };
 
-// The palette index nearest to the key that differs from it; after 103 rounds the key itself.
+// The probe colour of the walk. Its three channels move together each round, so it drifts away
+// from the start, but along a single path: it does not come near every colour.
+class Walking_Color {
+ public:
+  explicit Walking_Color(const KT_RGB32& start)
+      : red_(start.red), green_(start.green), blue_(start.blue) {}
+
+  // Moves on by one round and gives the colour reached.
+  KT_RGB32 next() {
+    red_.walk();
+    green_.walk();
+    blue_.walk();
+    return KT_RGB32{blue_.value, green_.value, red_.value, 255};
+  }
+
+ private:
+  Walking_Channel red_;
+  Walking_Channel green_;
+  Walking_Channel blue_;
+};
+
+// The first index other than the key that the palette answers with along the walk, if any.
+std::optional<std::uint8_t> index_on_walk(const KT_Palette& palette, std::uint8_t key) {
+  Walking_Color probe(palette->entries[key].color);
+  for (int round = 0; round < walk_rounds; ++round) {
+    const auto found = static_cast<std::uint8_t>(palette.closest_match(probe.next(), false));
+    if (found != key) return found;
+  }
+  return std::nullopt;
+}
+
+// The index of the entry nearest to the key's colour among those of another colour, the lowest
+// one on a tie; nothing when the whole palette has the key's colour.
+std::optional<std::uint8_t> nearest_other_color(const KT_Palette& palette, std::uint8_t key) {
+  const KT_RGB32 start = palette->entries[key].color;
+  std::optional<std::uint8_t> nearest;
+  int nearest_distance = 0;
+  for (std::int32_t index = 0; index < palette->entry_count; ++index) {
+    const int distance = squared_distance(palette->entries[index].color, start);
+    if (distance == 0) continue;  // the key itself or a duplicate of it
+    if (!nearest || distance < nearest_distance) {
+      nearest = static_cast<std::uint8_t>(index);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A palette index that differs from the key; the key itself only when the palette has no other
+// colour. The walk goes first and decides wherever it finds something. For example, with grey
+// (128, 128, 128) as the key and red (255, 0, 0) as the only other entry it finds nothing, and the
+// entries are compared directly.
 std::uint8_t substitute_index(const KT_Palette& palette, std::uint8_t key) {
-  const KT_RGB32 start = palette->entries[key].color;
-  Walking_Channel red(start.red);
-  Walking_Channel green(start.green);
-  Walking_Channel blue(start.blue);
-  std::uint8_t found = key;
-  // The three channels move together each round, so the probe colour drifts away from the key's
-  // own colour until the palette answers with another index.
-  for (int counter = 0; found == key && counter < 512; counter += 5) {
-    red.walk();
-    green.walk();
-    blue.walk();
-    found = static_cast<std::uint8_t>(
-        palette.closest_match(KT_RGB32{blue.value, green.value, red.value, 255}, false));
-  }
-  return found;
+  if (const auto found = index_on_walk(palette, key)) return *found;
+  return nearest_other_color(palette, key).value_or(key);
 }
 
 }  // namespace
@@ -188,5 +240,6 @@
   if (!palette) return;  // nothing to search: the indices stay
   merge_background_index =
       static_cast<std::uint8_t>(palette.closest_match(merge_background_color, false));
+  // The two indices are equal only when all entries of the palette have the same colour.
   merge_substitute_index = substitute_index(palette, merge_background_index);
 }
